The fuzz target spells out its temporary location more than once: the directory template and its handling are repeated for each place tried, and the journal's file name appears both in the run and in the exit clean-up. State each once, so the copies cannot drift apart and leave files behind. Behaviour must stay the same.

The lambda in dir() tries mkdtemp on a template under /dev/shm and, when that returns null, repeats the call with a second array under /tmp. The suffix journal_open.XXXXXX is therefore written twice, and so is the conversion of feito to std::string, at two nesting levels. Separately, cleanUp and LLVMFuzzerTestOneInput each build dir() + "/j.db". If one of these were renamed without the other, the exit clean-up would remove the wrong name, and rmdir would then fail on a directory that still holds the journal.

The two candidate directories differ only in their base, so I loop over the bases in the present order and return the first one that mkdtemp accepts. mkdtemp needs a writable buffer, and a std::string passed through data() provides one. That overload needs C++17, which the journal header already requires through std::optional. Since mkdtemp fills in the template in place, the string itself is the result. For the file name I add a small journalPath() and use it in both functions. A second static string for the path would also work, but it would bring its own lifetime at exit to reason about, whereas a function that builds on dir() does not.

That lifetime matters, because the clean-up handler must be registered after the static in dir() is constructed. journalPath() calls dir() before the std::atexit line runs, so the comment there remains true. Each pass of the loop builds a fresh template, so a failed first attempt cannot spoil the second. When both attempts fail, control reaches finding, which is noreturn, so the lambda needs no further return.

With a usable /dev/shm, the present and the new lines both give a path such as /dev/shm/journal_open.ab12Cd/j.db. Where mkdtemp fails there, both give /tmp/journal_open.ab12Cd/j.db. If /tmp fails too, both abort with "no temporary directory". No new test is needed, but it is worth checking that a short run leaves no journal_open directory behind after a normal exit.

@@ -24,17 +24,13 @@
 // A directory of its own in memory (no disk syncs), removed at exit.
 const std::string& dir() {
     static const std::string d = [] {
-        char modelo[] = "/dev/shm/journal_open.XXXXXX";
-        char* feito = mkdtemp(modelo);
-        if (feito == nullptr) {
-            char outro[] = "/tmp/journal_open.XXXXXX";
-            feito = mkdtemp(outro);
-            if (feito == nullptr) {
-                finding("no temporary directory");
+        for (const char* base : {"/dev/shm", "/tmp"}) {
+            std::string modelo = std::string(base) + "/journal_open.XXXXXX";
+            if (mkdtemp(modelo.data()) != nullptr) {
+                return modelo;
             }
-            return std::string(feito);
         }
-        return std::string(feito);
+        finding("no temporary directory");
     }();
     return d;
 }
@@ -45,8 +41,12 @@
     }
 }
 
+std::string journalPath() {
+    return dir() + "/j.db";
+}
+
 void cleanUp() {
-    removeFiles(dir() + "/j.db");
+    removeFiles(journalPath());
     rmdir(dir().c_str());
 }
 
@@ -80,7 +80,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = dir() + "/j.db";
+    const std::string path = journalPath();
     // After dir()'s first call: its string then outlives the clean-up at exit.
     static bool registered = std::atexit(cleanUp) == 0;
     (void)registered;
